A saved window setting that does not suit the machine, such as full screen at a size the monitor cannot show, comes back at every start, and the default init helper offers no way around it except changing the database.

Let the user override window values for one run with command-line words: `resolution=1280x720`, `fullscreen=0`, `resizable=1`, `fsaa=4`, `vsync=0`, `mouse=1` and `fps=30`. Switches take 1 or 0. A word that is absent or whose value is malformed must leave the stored setting in force, and the override must not be saved.

Each of the window getters concerned does one thing today: it asks `graphics()` for the stored value and returns it. `graphics()` is either the group owned by `GameFramework::Singleton` or a detached group that answers zeros and false. There is no other input, so whatever is in the database decides how the window opens, and a bad stored value returns at the next start.

That is awkward because the usual place to correct a window setting is inside the program, which needs a usable window first. The engine already has what is needed to break the circle: `GameFramework` splits its arguments into `key=value` words and `getArg` returns the value, or an empty text when the key is absent. The default helper simply never consults it.

I put the override in this helper rather than in the settings store. If I wrote the command-line value through the setters of `GraphicsSubSettings`, a one-off `fullscreen=0` would become the permanent choice, which is not what someone rescuing one run expects. The getters only read, so an override given here lasts exactly as long as the arguments do. Programs that derive from the helper and override a getter also keep their own answer, because their function replaces this one entirely.

The getters for flags and numbers have the same shape, so one template, `argOr`, takes the key and the stored value and returns whichever applies. It rests on a second template, `parseWhole`, which turns text into a `bool`, `unsigned` or `float` and reports whether the whole text was a value of that type. The resolution is a pair written as 1024x768 in the store, so it gets its own small function, `resolutionOr`, which splits at the first `x` and parses both halves with `parseWhole`.

Strictness matters more here than it first appears. Plain stream extraction into an `unsigned` accepts a minus sign and wraps, so `fsaa=-1` would ask for 4294967295 samples. Extraction also stops quietly at the first character it cannot use, so `fps=60abc` would pass as 60. I therefore require the first character to be a digit and the stream to be at its end after the value. Numbers too large for the type set the stream's fail state and are refused by the same condition.

For the switches I accept the text 1 or 0, which is what stream extraction into a `bool` takes by default and also how the settings store formats a flag. `fullscreen=2` and `fullscreen=yes` are refused. A bare `fullscreen` without a value is not treated as a switch either: I would have to guess what the user means by it, and a word some program already uses for its own purpose should not suddenly change the window.

Take a stored resolution of 1920x1080 with full screen on, and a start with `resolution=1280x720 fullscreen=0`. Under the present lines `getResolution` returns 1920 and 1080 and `isFullscreen` returns true, because the words are never looked at. With the override, `resolutionOr` finds the `x` after 1280, both halves parse, and the pair is 1280 and 720; `argOr` reads 0 and returns false. The stored row is still read first, but only as the value to fall back on.

Now take a malformed word, `resolution=1280x`, with the same stored size. The second half is an empty text, `parseWhole` refuses it, and `resolutionOr` returns the stored 1920 and 1080 as a whole rather than mixing 1280 with 1080. `resolution=1280x720x2` ends the same way, because the second half is `720x2` and does not end after the number. With no words at all, `getArg` yields an empty text, the digit test fails, and every getter answers what it answers now.

A zero is a well-formed number, so `resolution=0x0` and `fps=0` go through. I leave that alone on purpose: the window layer already replaces a zero size with its default size and a zero frame rate with 60, and a stored zero takes the same route today. A second rule in this helper would only risk disagreeing with that one. The antialiasing hint gets no word, since it is a free-form text that the window layer does not apply.

Two things still have to be checked outside these functions. The arguments have to be parsed before the window layer asks the helper for its values; since `init` takes both together, that is probably the case. It is also worth confirming that no program built on the engine already uses `mouse`, `fps` or another of these keys with a numeric value for something else. The helper's class description, which says these values come from the graphics settings, should eventually mention the words too.

Tests do not need a window. `parseArgs` can be called on `GameFramework::Singleton` directly, after which the getters of a default helper can be compared with the expected values, even on the detached group. I would pin one good word for each of the seven keys, then the refusals: a negative `fsaa`, trailing text after a number, a switch of 2, and a resolution missing either half. One more case should read the graphics settings after an override and find the stored values unchanged. Because the arguments live in the singleton, such tests must take care not to leave words behind for later ones.

@@ -7,7 +7,10 @@
 #include "engine/GameFramework.hpp"
 #include "framework/sfml/SfmlFramework.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
     static GraphicsSubSettings detached;
     GraphicsSubSettings* settings = GameFramework::Singleton.getGraphicsSettings();
     return settings ? *settings : detached;
+}
+
+// Reads the whole text as one value. False, with the value left alone, for
+// anything else: an empty text, a sign, text after the value, a number that
+// does not fit the type. A bool is written 1 or 0, as in the settings.
+template <class T>
+bool parseWhole(const std::string& text, T& value)
+{
+    // Stream extraction would wrap a negative number into an unsigned one.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    std::istringstream stream(text);
+    T parsed{};
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The value of the command-line word "key=value" for this run; the stored
+// value when the word is absent or malformed. Nothing is written back.
+template <class T>
+T argOr(const char* key, T stored)
+{
+    T value = stored;
+    parseWhole(GameFramework::Singleton.getArg(key), value);
+    return value;
+}
+
+// The same for "resolution=1280x720"; both halves must be usable.
+std::pair<unsigned, unsigned> resolutionOr(const std::pair<unsigned, unsigned>& stored)
+{
+    const std::string text = GameFramework::Singleton.getArg("resolution");
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return stored;
+    std::pair<unsigned, unsigned> size;
+    if (!parseWhole(text.substr(0, cross), size.first) || !parseWhole(text.substr(cross + 1), size.second))
+        return stored;
+    return size;
 }
 
 } // namespace
@@ -31,12 +74,12 @@
 
 std::pair<unsigned, unsigned> GameFrameworkDefaultInitHelper::getResolution()
 {
-    return graphics().getResolution();
+    return resolutionOr(graphics().getResolution());
 }
 
 bool GameFrameworkDefaultInitHelper::isFullscreen()
 {
-    return graphics().isFullscreen();
+    return argOr("fullscreen", graphics().isFullscreen());
 }
 
 std::string GameFrameworkDefaultInitHelper::getWindowTitle()
@@ -46,12 +89,12 @@
 
 bool GameFrameworkDefaultInitHelper::isResizable()
 {
-    return graphics().isResizable();
+    return argOr("resizable", graphics().isResizable());
 }
 
 unsigned GameFrameworkDefaultInitHelper::getFSAA()
 {
-    return graphics().getFSAA();
+    return argOr("fsaa", graphics().getFSAA());
 }
 
 std::string GameFrameworkDefaultInitHelper::getFSAAHint()
@@ -61,7 +104,7 @@
 
 bool GameFrameworkDefaultInitHelper::isVsyncEnabled()
 {
-    return graphics().isVsyncEnabled();
+    return argOr("vsync", graphics().isVsyncEnabled());
 }
 
 std::string GameFrameworkDefaultInitHelper::getWindowIconPath()
@@ -71,12 +114,12 @@
 
 bool GameFrameworkDefaultInitHelper::isMouseVisible()
 {
-    return graphics().isMouseVisible();
+    return argOr("mouse", graphics().isMouseVisible());
 }
 
 float GameFrameworkDefaultInitHelper::getFPS()
 {
-    return graphics().getFPS();
+    return argOr("fps", graphics().getFPS());
 }
 
 void GameFrameworkDefaultInitHelper::bootstrapCeguiRenderer()
